Operations run long on a worker thread, and people switch to another program while they wait. When a message box then opens, or the operation finishes, our code does nothing to draw them back, so a question can hold up the work unnoticed behind other windows. While another program is in front, the task bar entry of our window should ask for attention when a message box opens, and when an operation shown on a progress display runs to its end. An operation the user cancelled, or one stopped because the program is ending, should not do this, and neither should anything that happens while our program is in front.

In message() the box is recorded in openBox_ and box.exec() starts at once. Nothing around that call considers whether the user is looking at the program. setProgress() is equally quiet: it carries the progress to the window thread and passes it to progress_->showProgress(). Both are fine while our window is in front. They fall short once the user has gone to another program to wait.

The message box is the more serious case, because a worker's call to message() blocks until the box is answered. If the box opens behind other windows, the operation stands still for as long as the user fails to notice. Some window systems may draw attention to a new window by themselves, but this code neither asks for that nor can rely on it. The end of an operation blocks nothing, yet it is the moment the user is waiting for.

Qt already has the right tool in QApplication::alert(). It marks a window as wanting attention, does nothing if that window is active, and with its default duration keeps the mark until the window becomes active. The gentler means suits this better than raising or activating the window, which would take the keyboard away from whatever the user is typing elsewhere. It also needs no new member and no new call in the UserInterface interface, so the command line front end and the test doubles are unaffected.

The test inside alert() is per window, which is too narrow here. If a configuration dialog is active, the window that owns it is not, and alerting the owner would mark it although the user is already in the program. I therefore check QApplication::applicationState() first and return when it is Qt::ApplicationActive.

The next question is which window to alert. A box or an owned dialog usually has no task bar entry of its own, so marking it could go unseen. I start from the widget's window() and go up through parentWidget() for as long as the owner's window is visible. The visibility check matters because a hidden owner has no entry to mark. In that case the last visible window below it is the better target. A minimised window still counts as visible in Qt, so the common case of a minimised program reaches the outermost window.

For the box, timing matters. Before exec() the box has not been shown, so alerting a box that has no owner would have no effect. I queue the alert with a zero QTimer::singleShot that has the box as its context, so it runs inside the box's own event loop. By then the box is on screen, and if the window system has already activated it, applicationState() says so and no alert is made. If exec() returns before the timer fires, destroying the box cancels the call, so the captured reference cannot dangle. Where activation arrives late, a brief unnecessary mark remains possible, and I accept that.

For the end of an operation, OperationProgress documents that a total of 0 ends the display, so that is the signal to use. Not every end deserves an alert, though: a user who pressed Cancel already knows, and a program that is ending should not call for attention. cancelRequested() is documented to cover both cases. I ask it before showProgress(), because a display may well clear its Cancel state when it is told of the end. It is asked only when total is 0, so an ordinary record boundary costs no extra query.

Two examples show the difference. With done 40 and total 200, the display gets the progress today, and it gets exactly the same afterwards, because finished is false. With total 0, no cancel and another program in front, today only showProgress() runs. Afterwards showProgress() runs first and then the window's task bar entry is alerted. If cancelRequested() returns true for that same call, only showProgress() runs, as it does now.

When progress_ is null, the function still does nothing, so an operation without a display ends as quietly as before. The alert after an operation starts from parentForBoxes(), which by its name gives the owner a box would have, and alertWhenBehind() accepts a null result. One thing still has to be checked: whether some operation code reports a total of 0 when nothing was running. That would cause a needless alert while the program is in the background, though never while it is in front.

A test should pin down the order and the conditions more than the visible mark, which belongs to the window system. With a display double, the end must still reach showProgress() exactly once, whether or not Cancel is pressed, and a null display must stay harmless. For boxes, a test should close one immediately, and also open one without an owner, to show that the queued call is safe in both situations. The answers must be the same as before, since exec() and the handling of its result do not change.

@@ -5,6 +5,10 @@
  * the window thread and copies the result back. endProgram() sets an atomic flag that any thread
  * may read; from then on cancelRequested() reports true, later questions are logged and get their
  * safe answer, and the box open now is closed with no button.
+ *
+ * While another program is in front, a box that opens and an operation that runs to its end ask
+ * for attention through the task bar entry of the program's window. The window is not raised, so
+ * the keyboard stays where the user is typing.
  */
 #include "shell/QtUserInterface.h"
 
@@ -15,6 +19,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace vtl {
 namespace {
@@ -51,6 +56,28 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window whose task bar entry stands for `widget`. A box or an owned dialog usually has no
+// entry of its own, so the search goes up through the owners for as long as they are visible; a
+// minimised window counts as visible.
+QWidget* taskBarWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (const QWidget* owner = window->parentWidget()) {
+        QWidget* const ownerWindow = owner->window();
+        if (!ownerWindow->isVisible()) break;
+        window = ownerWindow;
+    }
+    return window;
+}
+
+// Asks for the user's attention while another program is in front; runs on the window's thread.
+// QApplication::alert looks only at the one window, so the state of the whole program is checked
+// first: a dialog of ours being active is enough to need no alert.
+void alertWhenBehind(const QWidget* widget) {
+    if (!widget) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(taskBarWindow(widget));
 }
 
 // A result that is none of the seven buttons, such as the 0 of a box closed by endProgram, becomes
@@ -127,6 +154,9 @@
     // loop leaves the outer box as the one endProgram closes.
     const QPointer<QMessageBox> outer = openBox_;
     openBox_ = &box;
+    // Runs in the box's own event loop, once the box is shown: only then can a box without an owner
+    // be alerted. The box is the timer's context, so a box that is gone first cancels the call.
+    QTimer::singleShot(0, &box, [&box] { alertWhenBehind(&box); });
     const int chosen = box.exec();
     openBox_ = outer;
     if (wasWaiting) setWaitCursor(true);
@@ -168,7 +198,12 @@
 
 void QtUserInterface::setProgress(const OperationProgress& progress) {
     onWindowThread([&] {
-        if (progress_) progress_->showProgress(progress);
+        if (!progress_) return;
+        // A total of 0 is the end of the operation. An end the user asked for needs no alert; the
+        // question comes before showProgress, since the display may clear its Cancel at the end.
+        const bool finished = progress.total == 0 && !cancelRequested();
+        progress_->showProgress(progress);
+        if (finished) alertWhenBehind(parentForBoxes());
     });
 }
 
